Reading a whole file can return a mixture when another program saves over it in place at the same moment: part of the old contents, part of the new, or a truncated piece. The caller gets these bytes as if they were a good file, so a parameter file or table can be misread with no hint of the cause. When a file is written to during a whole-file read, the read should recover and return the contents as they stand afterwards. A file that keeps changing must not hold the program up: it should still give the bytes last read. Files that nobody is writing to should read as they do now.

readFileBytes opens the file, reserves one byte more than the size found at opening, and makes a single pass with readUpTo. The only check after that pass is whether the result exceeds kMaxReadFileBytes. The comment there already admits that the file may have grown since it was opened, but growth is considered only for its effect on the size limit. Nothing asks whether the bytes belong to one state of the file.

That matters when another program saves in place, which usually means truncating the file and writing it again. Take a file holding "width=100\n", 10 bytes, that is being replaced by "width=2500\n", 11 bytes. If the truncation falls between the opening and the read, the present code reserves 11 bytes, reads none and returns an empty string. With a larger file the pass can take its first part from the old contents and its tail from the new. Either way the caller receives a normal result. The parameter reader, the CSV reader and the document loader all take their input through this function, so the damage would probably surface there as a confusing parse error or a wrong value.

The system already records what I need. The size and modification time of the open descriptor, taken before and after the pass, show whether a write was recorded in between. If they match, the bytes are returned after one pass. If they differ, I go back to the start of the file with lseek, clear the buffer and read again, using the later status as the new starting point. A write that lands between that status and the second pass is therefore noticed as well.

In the example, suppose the first status shows size 10 and the status after the pass shows size 0 or 11. The comparison sees a different size and the file is read again. If the writer had finished by the time of that later status, the second pass returns "width=2500\n" and its two statuses agree. A file of 10 bytes that nobody touches gives equal statuses and the same 10 bytes as today, at the cost of two extra fstat calls.

I considered comparing the number of bytes read with the size from opening, which needs no second status. That misses a rewrite of equal length. It would also misjudge files whose reported size is not their content length, such as those under /proc, which report zero. Comparing two statuses makes no assumption about how the size relates to the bytes. I also considered opening the path afresh for each pass. A program that deletes and recreates the file could then cause a "File not found" error in the middle of a read, while the open descriptor still refers to a complete old file. Staying on the descriptor avoids that failure, and a save that renames a new file into place does not disturb the read at all.

The loop needs a bound, because a log that is appended to constantly might never show two equal statuses. I allow three passes in all. After the third, the bytes just read are returned even if the file changed again, which is no worse than what a single pass gives today. Throwing at that point would turn reads that succeed now into failures, so I do not do it. The size check stays inside the loop, so a file that grows past kMaxReadFileBytes before a later pass is refused with the same tooLarge error. The buffer is still reserved only once, from the size at opening, and a later pass reuses it.

The modification time has to be compared at full resolution, since whole seconds would miss a quick save of equal length. The field is st_mtim under POSIX and st_mtimespec on Apple systems, so a small helper, modifiedAt, picks the right one. File systems keep this time with limited granularity, so an equal-length write within one clock step could still pass unseen; I accept that for a check this cheap.

openRegularFile already calls fstat and throws ioErrorFromErrno on failure. The new check needs the same call with the same error, so I move it into fileStatus and use it in both places. openRegularFile still tests the mode for a folder or a non-regular file and still takes the size from the same structure, so its results do not change.

A test should pin down that an unchanged file gives its exact bytes, including an empty one. Another should have a thread append to a file during the read and check that the call returns. The recovery itself depends on timing, so a test for it should rewrite a large file in place once and accept only the complete old or the complete new contents, with the file large enough for the write to overlap the read. That test needs care to stay dependable, because a pause by the writer that spans a whole pass leaves both statuses equal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace velund {
 
@@ -19,14 +20,24 @@
     return rc;
 }
 
+namespace {
+
+// The status of the open descriptor `fd` of `path`.
+struct stat fileStatus(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw ioErrorFromErrno(errno, path);
+    return st;
+}
+
+}  // namespace
+
 RegularFile openRegularFile(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a named pipe returns at once instead of waiting for
     // a writer; the descriptor is only used once the file is known to be a
     // regular file, where the flag changes nothing.
     FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) throw ioErrorFromErrno(errno, path);
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) throw ioErrorFromErrno(errno, path);
+    const struct stat st = fileStatus(file.get(), path);
     if (S_ISDIR(st.st_mode)) throw ioErrorFromErrno(EISDIR, path);
     if (!S_ISREG(st.st_mode)) throw IoError(ioErrorText(EACCES), path, "is not a regular file");
     return {std::move(file), static_cast<std::uint64_t>(st.st_size)};
@@ -57,6 +68,24 @@
 
 namespace {
 
+// Passes made in all over a file that keeps changing while it is read.
+constexpr int kMaxReadPasses = 3;
+
+std::timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether a write to the file was recorded between two of its statuses.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const std::timespec a = modifiedAt(before);
+    const std::timespec b = modifiedAt(after);
+    return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
 IoError tooLarge(const std::filesystem::path& path) {
     return IoError("File too large", path,
                    "file too large (over " + std::to_string(kMaxReadFileBytes >> 20) + " MiB)");
@@ -71,8 +100,20 @@
     // One byte more, to see the end of the file without growing the buffer;
     // the file may also have grown since it was opened.
     bytes.reserve(static_cast<std::size_t>(file.size) + 1);
-    readUpTo(file.handle.get(), bytes, kMaxReadFileBytes + 1, path);
-    if (bytes.size() > kMaxReadFileBytes) throw tooLarge(path);
+    // A file saved in place during a pass may come out part old, part new: it
+    // is read again from the start. If the writing goes on, the last pass
+    // stands.
+    const int fd = file.handle.get();
+    struct stat before = fileStatus(fd, path);
+    for (int pass = 1;; ++pass) {
+        readUpTo(fd, bytes, kMaxReadFileBytes + 1, path);
+        if (bytes.size() > kMaxReadFileBytes) throw tooLarge(path);
+        const struct stat after = fileStatus(fd, path);
+        if (pass == kMaxReadPasses || !writtenBetween(before, after)) break;
+        if (::lseek(fd, 0, SEEK_SET) < 0) throw ioErrorFromErrno(errno, path);
+        bytes.clear();
+        before = after;
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
